The issue creation tests check many calls that must fail, but they read the error text without first checking that the call failed. If such a call succeeds by mistake, the test has undefined behaviour instead of a readable failure.

Other failures say too little. The refusal table does not show which inputs were in use, the check on an unconfirmed creation reports only a false condition, and a wrong number of creation requests does not show what was sent.

Make these failures explain themselves, and keep every existing expectation as strict as it is now.

Outside the `ConfirmCreatedIssue` test, the checks on failing calls all have the same shape: a function such as `create_issue_request`, `create_issue` or `list_azure_projects` is called, and `.error()` is applied directly to the temporary it returns. These functions return a `std::expected` whose error type is `std::string`. Calling `error()` on a `std::expected` that holds a value violates its precondition, so the check is only well defined when the product code behaves correctly.

That is the wrong way round for a test. The regression these checks exist to catch is a refusal that stops happening, and in exactly that case the result holds a value. The test binary may then abort, or it may compare whatever bytes lie where the error string would be. Neither outcome tells a maintainer that the call succeeded, and an abort also takes the remaining tests of the binary with it.

The direct remedy is a small function in the test's anonymous namespace, `failure_text_of`, that takes the result by const reference. If the result holds a value, it returns a fixed text, "(no failure: the call succeeded)"; otherwise it returns the error. The fixed text equals none of the messages that the checks expect, and it does not begin with the prefix that the unreachable server check looks for. An unexpected success therefore still fails the check, and the failure output names the reason.

I consider an `ASSERT_FALSE` before each read of the error, since several positive checks already use `ASSERT_TRUE` on the result. It would be safe, but it would end the whole test at the first surprise, and the later checks in the same test would not run. It would also need one extra statement at each place. Turning the result into a string keeps every check a single comparison and lets the rest of the test continue. The function has to be a template because the value types differ: a creation request, an issue and a list of names.

The refusal table has a second weakness. Its loop compares against `c.expected`, so a failure prints the expression with `c.provider` and `c.title` in it, but not the values behind them. The expected message hints at the row, yet the reader has to search the table for it. A `SCOPED_TRACE` inside the loop body puts provider, repository, title and type into the failure output. I quote each value, because a blank or an empty string would otherwise be invisible there.

Take the row with provider "bitbucket", repository "o/r", title "T" and an empty type, which expects "Unsupported issue provider.". Suppose that `create_issue_request` starts to accept this provider. Under the present lines, `error()` is called on a result that holds a request, and the behaviour is undefined. Under the new lines, the comparison fails with "(no failure: the call succeeded)" on one side and the expected message on the other, and the trace reads provider "bitbucket", repository "o/r", title "T", type "".

The check against the unreachable server has a different problem. It wraps `starts_with` in `EXPECT_TRUE`, so a mismatch reports only that the condition is false. If the call returned, for example, "Creation failed: connection refused", the present output would not contain that text. Storing the text in `lost` and streaming it after the check makes the output end with "received: Creation failed: connection refused". The check has to remain a prefix check, because what follows the prefix is probably the transport error, whose wording the test should not fix.

The request count at the end of the creation test is worth more detail as well. It expects 2 requests, one for each of the two calls that used this server, and it guards against a refused creation being sent again. A count of 3 alone does not say whether the surplus request was a second POST or something else. `HttpStandIn` already records the method and raw target of each request, so a helper, `request_lines`, can list them one per line when the count is wrong. For a repeated creation, the list would show the POST to "/api/v1/repos/o/r/issues" twice.

I do not attach this list to the counts in the project listing test. One of them expects 1000 requests, and if the repetition check for the other broke, its listing might run on to the page limit. Hundreds of nearly identical lines would bury the message that matters. In those places the error text already separates the outcomes: a repeated page, too many pages, or no project list.

The project and work item type checks therefore only need the safe read of the error. I give each result a local name before comparing it, which also shortens the comparison. The order of calls has to stay as it is, because the request counts are read directly after the listings that cause them. In the type test, the answer for project "X" still has to be registered before that project is queried.

Nothing about the expectations themselves changes. The expected messages, the prefix, the counts 2 and 1000 and the inputs of the calls all stay the same. When a call fails as intended, `failure_text_of` returns precisely the string that `.error()` returned before. Streamed text is evaluated only when its check fails, so `request_lines` does no work in a passing run, and the trace text is printed only with a failure.

No other file needs to change. Both helpers sit in the anonymous namespace, so they cannot collide at link time with helpers of other test files, and they use only `std::expected`, `std::string` and the public interface of `HttpStandIn`. I do not write separate tests for them. Each is a few lines long, and the existing checks exercise the failure branch of `failure_text_of`. Its success branch can be tried by temporarily giving one refused call valid input and reading the resulting message.

@@ -21,6 +21,24 @@
 namespace {
 
 using test::HttpStandIn;
+
+// The error text of a call that has to fail. Reading error() from a result that holds a value is
+// undefined, so a call that succeeds by mistake gives a fixed text instead. No check expects that
+// text, which means the comparison fails and its output names the reason.
+template <typename T>
+std::string failure_text_of(const std::expected<T, std::string>& result) {
+  if (result) return "(no failure: the call succeeded)";
+  return result.error();
+}
+
+// Method and raw target of each recorded request, one per line, for the output of a failed count.
+std::string request_lines(const HttpStandIn& server) {
+  std::string lines;
+  for (const auto& request : server.requests()) {
+    lines += request.method + " " + request.target + "\n";
+  }
+  return lines;
+}
 
 TEST(CreateIssueRequest, UrlsBodiesAndRefusals) {
   // The title is trimmed, while the description keeps its blanks and line break. The slash at the
@@ -68,9 +86,12 @@
       {"bitbucket", "o/r", "T", "", "Unsupported issue provider."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        create_issue_request(c.provider, "https://h", c.repository, c.title, "", c.type).error(),
-        c.expected);
+    // The values are quoted because some of them are blank or empty.
+    SCOPED_TRACE(::testing::Message()
+                 << "provider \"" << c.provider << "\", repository \"" << c.repository
+                 << "\", title \"" << c.title << "\", type \"" << c.type << "\"");
+    auto refused = create_issue_request(c.provider, "https://h", c.repository, c.title, "", c.type);
+    EXPECT_EQ(failure_text_of(refused), c.expected);
   }
 }
 
@@ -122,15 +143,17 @@
   // Without an answer the issue may or may not exist, so the message advises a look at the
   // provider. The 422 further down is a clear refusal and is reported as such.
   std::string closed = test::unreachable_origin();
-  EXPECT_TRUE(create_issue(test::stand_in_account("gitea", closed), "o/r", "T", "", "")
-                  .error()
-                  .starts_with("Creation was not confirmed. Check the provider before retrying: "));
+  // A prefix check alone reports only "false", so the received text is added to its output.
+  std::string lost =
+      failure_text_of(create_issue(test::stand_in_account("gitea", closed), "o/r", "T", "", ""));
+  EXPECT_TRUE(lost.starts_with("Creation was not confirmed. Check the provider before retrying: "))
+      << "received: " << lost;
   server.answer("POST", "/api/v1/repos/o/r/issues", {422, R"({"message":"title too long"})"});
-  EXPECT_EQ(create_issue(test::stand_in_account("gitea", server.url()), "o/r", "T", "", "").error(),
-            "gitea returned 422 Unprocessable Content: title too long");
+  auto refused = create_issue(test::stand_in_account("gitea", server.url()), "o/r", "T", "", "");
+  EXPECT_EQ(failure_text_of(refused), "gitea returned 422 Unprocessable Content: title too long");
   // One POST for each of the two calls that used this server: the refused creation was not sent
   // again.
-  EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(server.request_count(), 2u) << "requests received:\n" << request_lines(server);
 }
 
 TEST(ListAzureProjects, ContinuationTokensUntilNone) {
@@ -157,9 +180,9 @@
   HttpStandIn repeating;
   repeating.answer("GET", "/org/_apis/projects",
                    {200, R"({"value":[]})", {{"x-ms-continuationtoken", "same"}}});
-  EXPECT_EQ(
-      list_azure_projects(test::stand_in_account("azure-devops", repeating.url("/org"))).error(),
-      "Azure repeated a project page.");
+  auto repeated =
+      list_azure_projects(test::stand_in_account("azure-devops", repeating.url("/org")));
+  EXPECT_EQ(failure_text_of(repeated), "Azure repeated a project page.");
   EXPECT_EQ(repeating.request_count(), 2u);
 
   // A new token on each answer keeps the repetition check from firing, which leaves the limit of
@@ -171,17 +194,15 @@
     return test::StandInAnswer{
         200, R"({"value":[]})", {{"x-ms-continuationtoken", "t" + std::to_string(++*pages)}}};
   });
-  EXPECT_EQ(
-      list_azure_projects(test::stand_in_account("azure-devops", endless.url("/org"))).error(),
-      "Too many result pages returned by the provider.");
+  auto unending = list_azure_projects(test::stand_in_account("azure-devops", endless.url("/org")));
+  EXPECT_EQ(failure_text_of(unending), "Too many result pages returned by the provider.");
   EXPECT_EQ(endless.request_count(), 1000u);
 
   // A missing "value" is an error; an empty one, as in the answers above, is a valid page.
   HttpStandIn missing;
   missing.answer("GET", "/org/_apis/projects", {200, R"({"count":0})"});
-  EXPECT_EQ(
-      list_azure_projects(test::stand_in_account("azure-devops", missing.url("/org"))).error(),
-      "Azure returned no project list.");
+  auto unlisted = list_azure_projects(test::stand_in_account("azure-devops", missing.url("/org")));
+  EXPECT_EQ(failure_text_of(unlisted), "Azure returned no project list.");
 }
 
 TEST(ListAzureWorkItemTypes, EnabledNamesInOrder) {
@@ -198,16 +219,14 @@
   ASSERT_TRUE(types) << types.error();
   EXPECT_EQ(*types, (std::vector<std::string>{"Bug", "Task", "Bug"}));
   // A blank project is refused with a request to choose one.
-  EXPECT_EQ(
-      list_azure_work_item_types(test::stand_in_account("azure-devops", server.url("/org")), " ")
-          .error(),
-      "Select an Azure project.");
+  auto no_project =
+      list_azure_work_item_types(test::stand_in_account("azure-devops", server.url("/org")), " ");
+  EXPECT_EQ(failure_text_of(no_project), "Select an Azure project.");
   // An object without "value" is not taken as a project that has no types.
   server.answer("GET", "/org/X/_apis/wit/workitemtypes", {200, R"({})"});
-  EXPECT_EQ(
-      list_azure_work_item_types(test::stand_in_account("azure-devops", server.url("/org")), "X")
-          .error(),
-      "Azure returned no work item types.");
+  auto no_types =
+      list_azure_work_item_types(test::stand_in_account("azure-devops", server.url("/org")), "X");
+  EXPECT_EQ(failure_text_of(no_types), "Azure returned no work item types.");
 }
 
 }  // namespace
